The window tests cover a small screen only at 100 %, where logical and native pixels are the same. A small screen with a high scale, which is common on compact laptops, is not covered, so a mix-up of the two units there could go unnoticed. The small-screen test also says that the whole page area can be reached, but nothing ever scrolls to find out. Please cover a small screen at 200 % as well as the one at 100 %, and check on both that scrolling really brings the start and the end of the pages into view.

The main function describes three screens for the offscreen platform: `small` with 640x480 native pixels at 96 dpi, `large150` with 2400x1600 at 144 dpi, and `large200` with 3840x2160 at 192 dpi. Size and scale therefore never combine in the awkward way. The only screen that is too small for the window has scale 1, and the two scaled screens have plenty of room.

That matters because the window's placement is a matter of units. `placeWindow` is documented as working in logical pixels, and `kClientWidth` and `kClientHeight`, 729 and 638, are compared with logical sizes here. At scale 1, native and logical pixels are equal, so `onASmallScreenTheWindowShrinksAndThePagesScroll` cannot tell whether the program uses the right one when it decides that the window must shrink.

A concrete screen shows the gap. Take 1280x960 native pixels at 192 dpi. With a base of 96 dpi the ratio is 2, so the logical size is 640x480. The client height of 638 plus the menu bar does not fit into 480. Code that read the native 1280x960 by mistake would find room for 729 by 638 plus a menu bar and would leave the window at full size. The present three screens give no failure for that mistake in the shrinking case, because `small` reports 640x480 either way.

`large200` does not fill this gap. Its logical size is 1920x1080, so the window fits whether one looks at native or logical pixels, and the scaled test expects the full `wantedSize()` there. It can reveal a wrong centre, but it never exercises the path where the wanted size is cut.

So I want a fourth screen, `small200`, with exactly those values: 1280 by 960, 192 dpi, and a `dpr` entry of 1.0 like the others. It goes at x 6880, which is 3040 plus the 3840 of `large200`, so the row of screens stays free of overlaps. Because it comes last, the position of each existing screen and the first place of `small` stay as they are.

The existing small-screen test then becomes data driven, with one row for `small` at 1.0 and one for `small200` at 2.0. I keep its name and all its checks, and only the expected number of screens moves from 3 to 4. Before the window starts, I also check the device pixel ratio and that the logical geometry is 640x480. If the platform ever ignored the dpi entries, the test would then fail on its premise instead of on a puzzling window size.

What should the program do on the new screen? In logical pixels it has the same room as `small`, and with a ratio of 2 over 192 dpi the logical dpi seen by the widgets should again be 96. The expectations that hold on `small` therefore carry over: the frame lies on the screen, the height is below the wanted one, and the width is at most the available one. I compare no exact window size, because the frame's borders may differ in logical pixels between the two scales.

The second weakness is the comment that says the whole page area can be reached. According to the opening comment, the window tests compare size, position and scroll ranges with `wantedSize()`, which are figures at rest. No test moves a scroll bar. A range that is greater than zero but too short would satisfy a check for being above zero, and the last rows of a page would still be out of reach.

I therefore add a test that scrolls both bars to their end and then to their start, and asks whether the matching corner of the page widget is inside the viewport. A `QScrollArea` keeps its widget as a child of the viewport, so `geometry()` is already in viewport coordinates and needs no mapping. Two opposite corners are enough: the horizontal and vertical bars move independently, so reaching both ends on each axis covers the rectangle.

With example numbers, suppose the viewport is 400 pixels high and the page 560. A correct range is 160. At the end the page's top is at -160 and its bottom row at 399, which is the last row of the viewport, so the check holds. If the range stopped at 100, the bottom row would be at 459 and the check would fail, although a test for a maximum above zero would still pass.

Timing needs some care. The ranges are set by the layout, and when one bar appears it takes room from the viewport and lengthens the other range. A single jump to the maximum could then land short of the final end. For this reason the helper `cornerInView` sets the bars itself, and the test calls it inside `QTRY_VERIFY_WITH_TIMEOUT`, so each attempt scrolls to the maximum valid at that moment. Before that, the test waits for a vertical maximum above zero, and at the end it checks that the page's top is negative, so it cannot pass on a page that never moved.

With three tests that start the window, trigger `Vexa501`, move it, set its screen and wait for exposure, I do not want a third copy of that sequence. The two present copies are the same apart from the variable name. I move them into `showOn`, together with the checks that both share: the window is exposed, it is on the requested screen, and its frame lies within the available area. In the scaled test the frame check now comes before the size comparison, which loses nothing.

A failing `QVERIFY` inside a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. `startInEnglish` in the shared window fixture already does this after `enter`. I considered a helper that returns a bool, but then the caller would report only that something was false, whereas `QCOMPARE` on the screens keeps its own message and location.

Two comments mention three screens, and the opening one also counts two window tests, so both have to follow. The scaled test keeps its rows and its other expectations. I leave the table for `placeWindow` alone, since it already has an area that is too small both ways. What was missing is the whole window on such a screen at a high scale, and proof that its pages can be scrolled from one end to the other.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window is placed and sized on screens of other sizes and scales, on the
- * offscreen platform with three screens that main describes in a JSON file before the application
+ * offscreen platform with four screens that main describes in a JSON file before the application
  * exists. placeWindow is tested alone, from a table of available areas and wanted sizes. The other
- * two tests start the window, move it onto a named screen and compare its size, position and
- * scroll ranges with wantedSize(). Each test runs between init(), which enters the fixture with
+ * tests start the window and show it on a named screen. Two of them compare its size, position and
+ * scroll ranges with wantedSize(), and one scrolls the pages from one corner to the opposite one
+ * on the small screens. Each test runs between init(), which enters the fixture with
  * its data files, and cleanup(), which leaves it.
  */
 #include <QApplication>
@@ -25,8 +26,9 @@
 
 namespace lumtar {
 
-// The window on screens of other sizes and scales. The offscreen platform here has three
-// screens: a small one at 100 %, a large one at 150 % and one at 200 %.
+// The window on screens of other sizes and scales. The offscreen platform here has four
+// screens: a small one at 100 %, a large one at 150 %, a large one at 200 % and a small one at
+// 200 %.
 class SmallScreenTest : public QObject, private test::WindowFixture {
     Q_OBJECT
 
@@ -51,6 +53,42 @@
         // Uses the frame geometry, so the title bar and borders must fit as well as the client
         // area.
         return screen.availableGeometry().contains(window.frameGeometry());
+    }
+
+    // The rows of the small-screen tests. Both screens are 640x480 in logical pixels, but only at
+    // 100 % is that their native size too.
+    static void addSmallScreenRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << "small" << 1.0;
+        QTest::newRow("200 %") << "small200" << 2.0;
+    }
+
+    // Starts the window and shows it on the screen, wholly inside the available area. The caller
+    // returns when QTest::currentTestFailed() says that this went wrong.
+    void showOn(QScreen* screen)
+    {
+        start();
+        trigger("Vexa501");
+        // As a window manager would put it there.
+        window_->move(screen->availableGeometry().topLeft());
+        window_->setScreen(screen);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get(), 5000));
+        QCOMPARE(window_->screen(), screen);
+        QVERIFY(onScreen(*window_, *screen));
+    }
+
+    // Scrolls both bars to their end (or their start) and tells whether the page widget's bottom
+    // right (or top left) corner is then inside the viewport.
+    static bool cornerInView(QScrollArea& scroll, bool atEnd)
+    {
+        for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        // The page widget is a child of the viewport, so its geometry is in viewport coordinates.
+        const QRect page = scroll.widget()->geometry();
+        return scroll.viewport()->rect().contains(atEnd ? page.bottomRight() : page.topLeft());
     }
 
 private slots:
@@ -90,20 +128,22 @@
         QVERIFY(available.contains(result));
     }
 
+    void onASmallScreenTheWindowShrinksAndThePagesScroll_data() { addSmallScreenRows(); }
+
     void onASmallScreenTheWindowShrinksAndThePagesScroll()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 3);
-        QScreen* small = screenNamed(QStringLiteral("small"));
+        QFETCH(QString, screen);
+        QFETCH(qreal, scale);
+        QCOMPARE(QGuiApplication::screens().size(), 4);
+        QScreen* small = screenNamed(screen);
         QVERIFY(small);
+        QCOMPARE(small->devicePixelRatio(), scale);
+        // At 200 % the native 1280x960 would hold the window; the logical size does not.
+        QCOMPARE(small->geometry().size(), QSize(640, 480));
         QVERIFY(small->availableGeometry().height() < Tokno::kClientHeight);
-        start();
-        trigger("Vexa501");
-        window_->move(small->availableGeometry().topLeft());
-        window_->setScreen(small);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get(), 5000));
-        QCOMPARE(window_->screen(), small);
-        QVERIFY(onScreen(*window_, *small));
+        showOn(small);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window_->height() < wantedSize().height());
         QVERIFY(window_->width() <= small->availableGeometry().width());
         // What does not fit scrolls: the whole page area can be reached.
@@ -120,6 +160,26 @@
                                                    window_->commands().toolBar()->height());
     }
 
+    void onASmallScreenThePagesScrollFromCornerToCorner_data() { addSmallScreenRows(); }
+
+    void onASmallScreenThePagesScrollFromCornerToCorner()
+    {
+        QFETCH(QString, screen);
+        QScreen* small = screenNamed(screen);
+        QVERIFY(small);
+        showOn(small);
+        if (QTest::currentTestFailed())
+            return;
+        QScrollArea* scroll = scroller();
+        QVERIFY(scroll);
+        QTRY_VERIFY_WITH_TIMEOUT(scroll->verticalScrollBar()->maximum() > 0, 5000);
+        // Every try scrolls anew, because a range may still grow while the layout settles.
+        QTRY_VERIFY_WITH_TIMEOUT(cornerInView(*scroll, true), 5000);
+        // The page has really moved: its top is now above the viewport.
+        QVERIFY(scroll->widget()->geometry().top() < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(cornerInView(*scroll, false), 5000);
+    }
+
     void atEveryScaleTheWindowKeepsItsLogicalSize_data()
     {
         QTest::addColumn<QString>("screen");
@@ -137,16 +197,10 @@
         // Each screen's own dpr entry is 1.0. The expected ratios 1.5 and 2.0 are logicalDpi over
         // logicalBaseDpi: 144/96 and 192/96.
         QCOMPARE(target->devicePixelRatio(), scale);
-        start();
-        trigger("Vexa501");
-        // As a window manager would put it there.
-        window_->move(target->availableGeometry().topLeft());
-        window_->setScreen(target);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get(), 5000));
-        QCOMPARE(window_->screen(), target);
+        showOn(target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window_->size(), wantedSize());
-        QVERIFY(onScreen(*window_, *target));
         QCOMPARE(window_->frameGeometry().center(), target->availableGeometry().center());
         // Zero in both directions: the large screens hold the whole window, so nothing scrolls.
         QCOMPARE(scroller()->verticalScrollBar()->maximum(), 0);
@@ -166,10 +220,11 @@
         return QJsonObject{{"name", name},        {"x", x},           {"y", 0},      {"width", width},
                            {"height", height},    {"logicalDpi", dpi}, {"logicalBaseDpi", 96}, {"dpr", dpr}};
     };
-    // The screens sit side by side: x 640 follows the 640-wide small screen, and 3040 is 640 +
-    // 2400.
+    // The screens sit side by side: x 640 follows the 640-wide small screen, 3040 is 640 + 2400,
+    // and 6880 is 3040 + 3840. Sizes are in native pixels, so small200 has 640x480 logical ones.
     const QJsonArray screens = {screen("small", 0, 640, 480, 96, 1.0), screen("large150", 640, 2400, 1600, 144, 1.0),
-                                screen("large200", 3040, 3840, 2160, 192, 1.0)};
+                                screen("large200", 3040, 3840, 2160, 192, 1.0),
+                                screen("small200", 6880, 1280, 960, 192, 1.0)};
     if (!lumtar::test::writeAll(config, QJsonDocument(QJsonObject{{"screens", screens}}).toJson()))
         return 1;
     const QByteArray platform = "offscreen:configfile=" + config.toLocal8Bit();
